The closing's drawing code reads its tracks in the middle of the GL calls, under names that mislead there. `cam.z` picks the figures' pose, `cam.rx` and `cam.ry` place figure 7, `fade` sizes the sunburst, and the figures' sway is a bare 0, 1 or 2. Anyone tuning the scene has to search five functions to learn what a track does.

Make the file state in one place what each track it reads controls, and let the drawing work from values named for their effect. The caption's picture and place stay with `placeCaption`. The scene must draw exactly as it does today.

The closing is driven by tracks whose names mostly describe something else. In `drawFigureRow`, `camX` and `camY` move the row of figures, `camZ` is rounded to the frame index of the bodies, and `camRx` and `camRy` are the translation of figure 7. In `drawLogoGroup`, `rgbs` is multiplied by `spinFactor` and becomes the sunburst's rotation, while `fade` is a scale factor. None of this can be guessed from the names.

The knowledge is also spread out. `drawBackdrop`, `drawFigureRow`, `drawLogoGroup`, `placeLeftCard` and `drawCaption` each call `trackValue` for themselves, and the locals repeat the track names, so they add no meaning. To learn what `cam.rx` does, I have to read down to the `glTranslatef` before figure 7. To learn what `x` does, I have to find the `glScalef` in the caption.

The figure table has a smaller form of the same problem. `sway` is an `int` explained by the comment "0 none, 1 sway A, 2 sway B", and the loop decodes it with a nested conditional operator. The two sway formulas stand in `drawFigureRow`, but the head's rocking, which is the same kind of motion, has a function near the top. A row's motion is therefore described in three places.

What I want is a plain description of the scene at one row, computed first and then drawn. `ClosingMotion` holds it, with `LogoMotion` for the group's place, sunburst and front card, and `FigureRowMotion` for the figures. Each field is named for its effect, and its comment gives the track it comes from. `readMotion` fills the structure, and the drawing functions take the part they need.

The lightest alternative is to leave the reads where they are and add a comment listing the tracks. That list would have to be kept in step with five functions by hand, and nothing would show when it went stale. With one reader, the statement of what a track drives is the code that applies it. Renaming the tracks is no alternative: the names belong to the show's track list, and the names of the embedded track files are built from them.

I could also pass the whole `ClosingMotion` to every function. I prefer narrower parameters, because a signature then says what a layer depends on. `drawBackdrop` takes one float, which keeps the name `glasses` because `reuseBackdrop` and `keepBackdrop` use that name for their key. `placeLeftCard` takes only a height and no longer needs the production at all. `drawLogoGroup` takes both the logo's and the row's motion, since it draws the figure row inside its own transform.

`drawCaption` is the exception that still needs the row. `placeCaption` takes the row itself and chooses the picture and position from `bd`, `bdx` and `bdy`. I leave that call as it is and pass the scale next to the row. The comment on the motion structures has to say this, otherwise a reader would look for the caption's position there and not find it.

For the sway I use a small enum, `NoSway`, `SwayA` and `SwayB`, with `swayCount` as the size of an array of offsets in `FigureRowMotion`. The table then reads as words, and the loop adds `motion.sway[figure.sway]` with no branching. The entry for `NoSway` is 0 because `readMotion` value-initialises the structure. The old conditional operator also gave 0.0 in that case, so the sum for the first figure does not change.

The requirement of an identical picture decides the details of the arithmetic. The sways stay `double` and are narrowed only after they are added to `figure.x`, as now. The head angle is computed in `double` and then narrowed to `float`, with the same constants. The sunburst angle is still widened, multiplied by `spinFactor` and narrowed. Storing the results in fields adds no rounding, because each field has the type that the expression already had.

Take row 10 as an example. Today `swayA` is 0.1 times the sine of 1, about 0.0841, so the second figure, at -1.1 with sway 1, is translated to about -1.0159. `swayB` is 0.11 times the sine of 0.8, about 0.0789, which puts the fourth figure, at 1.3, at about 1.3789. Every head turns by about 8.41 degrees. Under the new code `sway[SwayA]`, `sway[SwayB]` and `headAngle` hold the same three numbers and the translations come out the same.

As a second example, let `cam.rx` be 2.5 and `cam.ry` be -0.5. The present code translates figure 7 by (2.5, -0.5, 0) through `camRx` and `camRy`. The new code puts 2.5 in `apartX` and -0.5 in `apartY`, and makes the same call. Only the way a reader finds this out is different.

The sequence of GL calls should stay the same too, not just the final pixels. I therefore keep the condition that skips the translation for a figure with no sway and no offset, even though a translation by zero would be harmless. The order of the layers, the depth clear when the savings are off, and the measuring of the left card before the caption also stay as they are. The model-view transform still ends at the left card's place.

The timing of the reads does change. All values in `ClosingMotion` are now read before the first layer draws, and `x` is read even on a row where `placeCaption` returns 0 and no caption appears. `trackValue` takes a const production and an empty slot reads 0, so an extra read should have no effect on the scene. The left card's height is now read once, whereas today it is read again for each call of `placeLeftCard`. That is a side effect and not the aim.

Callers are unaffected. The frame routine still calls `drawClosingLayers(production, row)` for scene 2, and `bodyFrame`, which has a test of its own, keeps its signature and its body. Everything I rename or reshape has internal linkage, so no header needs to follow.

A test should pin down the drawing rather than the new structures, which stay private to the file. The useful check draws the closing at a few rows and compares the pixels or the GL calls with those of today. The rows should include one with a caption and one without, a nonzero row so that both sways and the head angle count, and distinct values for `cam.x`, `cam.y`, `cam.rx` and `cam.ry`. Distinct values matter because the likeliest mistake in this work is assigning a track to the wrong field, and equal values would hide it.

@@ -20,12 +20,70 @@
 // Heads sit 1.3 (single precision) above their body's centre.
 constexpr float headLift = 1.3f;
 
-// Every head rocks by the same angle at a given row.
-float headAngle(double row) { return float(10.0 * std::sin(0.1 * row)); }
+// How a figure sways about its place in the row.
+enum Sway : int { NoSway, SwayA, SwayB, swayCount };
+
+// What moves in the closing at one row, each value named for what it does
+// there and marked with the track that drives it; readMotion alone reads
+// them. The caption's picture and place are missing here: placeCaption reads
+// their tracks itself.
+
+// The logo group's place, its sunburst and its front card.
+struct LogoMotion {
+    float x;              // `logo.x`
+    float y;              // `logo.y`
+    float sunburstAngle;  // `rgbs` times spinFactor, degrees
+    float sunburstScale;  // `fade`
+    float cardScale;      // `logo.s`
+};
+
+struct FigureRowMotion {
+    float x;                 // `cam.x`
+    float y;                 // `cam.y`
+    int frameIndex;          // `cam.z` rounded: the pose of figures 1 to 6
+    float apartX;            // `cam.rx`: figure 7's place
+    float apartY;            // `cam.ry`
+    double sway[swayCount];  // added to a figure's x; 0 for NoSway
+    float headAngle;         // the same for every head, degrees
+};
+
+struct ClosingMotion {
+    float backdropLift;  // `glasses`; the ground strip goes the other way
+    LogoMotion logo;
+    FigureRowMotion figureRow;
+    float captionScale;  // `x`
+    float leftCardY;     // `left`
+};
+
+ClosingMotion readMotion(const Production& production, double row) {
+    ClosingMotion motion{};
+    motion.backdropLift = trackValue(production, Glasses, row);
+
+    LogoMotion& logo = motion.logo;
+    logo.x = trackValue(production, LogoX, row);
+    logo.y = trackValue(production, LogoY, row);
+    logo.sunburstAngle = float(double(trackValue(production, Rgbs, row)) * spinFactor);
+    logo.sunburstScale = trackValue(production, Fade, row);
+    logo.cardScale = trackValue(production, LogoS, row);
+
+    FigureRowMotion& figureRow = motion.figureRow;
+    figureRow.x = trackValue(production, CamX, row);
+    figureRow.y = trackValue(production, CamY, row);
+    figureRow.frameIndex = roundToIndex(double(trackValue(production, CamZ, row)));
+    figureRow.apartX = trackValue(production, CamRx, row);
+    figureRow.apartY = trackValue(production, CamRy, row);
+    figureRow.sway[SwayA] = 0.1 * std::sin(0.1 * row);
+    figureRow.sway[SwayB] = 0.11 * std::sin(0.08 * row);
+    figureRow.headAngle = float(10.0 * std::sin(0.1 * row));
+
+    motion.captionScale = trackValue(production, X, row);
+    motion.leftCardY = trackValue(production, Left, row);
+    return motion;
+}
 
 struct Figure {
     double x;  // offset without the sway
-    int sway;  // 0 none, 1 sway A, 2 sway B
+    Sway sway;
     float y;
     int bodyOffset;  // position in BodyFrameTable relative to the frame index
     unsigned head;   // head texture
@@ -33,9 +91,9 @@
 
 // Figures 1 to 6 of the row, in drawing order; figure 7 stands apart.
 constexpr Figure figures[6] = {
-    {0.0, 0, 0.0f, 0, Figure1HeadPicture},   {-1.1, 1, 0.0f, 4, Figure2HeadPicture},
-    {-2.2, 2, 0.2f, 2, Figure3HeadPicture},  {1.3, 2, 0.15f, 3, Figure4HeadPicture},
-    {2.2, 2, -0.15f, 0, Figure5HeadPicture}, {-3.1, 2, -0.1f, 1, Figure6HeadPicture},
+    {0.0, NoSway, 0.0f, 0, Figure1HeadPicture},  {-1.1, SwayA, 0.0f, 4, Figure2HeadPicture},
+    {-2.2, SwayB, 0.2f, 2, Figure3HeadPicture},  {1.3, SwayB, 0.15f, 3, Figure4HeadPicture},
+    {2.2, SwayB, -0.15f, 0, Figure5HeadPicture}, {-3.1, SwayB, -0.1f, 1, Figure6HeadPicture},
 };
 
 }  // namespace
@@ -49,8 +107,7 @@
 
 namespace {
 
-void drawBackdrop(Production& production, double row) {
-    const float glasses = trackValue(production, Glasses, row);
+void drawBackdrop(Production& production, float glasses) {
     if (reuseBackdrop(production, glasses)) return;
     // The first layer after the frame's clear; the logo group's clear makes
     // its depth unused.
@@ -73,85 +130,69 @@
 }
 
 // A body and its rocking head, `headX` from the body's centre line.
-void drawFigure(Production& production, unsigned body, unsigned head, double row, float headX) {
+void drawFigure(Production& production, unsigned body, unsigned head, float headAngle, float headX) {
     glPushMatrix();
     drawPicture(production, body);
     glTranslatef(headX, headLift, 0.0f);
     glScalef(0.5f, 0.5f, 1.0f);
-    glRotatef(headAngle(row), 0.0f, 0.0f, 1.0f);
+    glRotatef(headAngle, 0.0f, 0.0f, 1.0f);
     drawPicture(production, head);
     glPopMatrix();
 }
 
-void drawFigureRow(Production& production, double row) {
-    const float camX = trackValue(production, CamX, row);
-    const float camY = trackValue(production, CamY, row);
-    const float camZ = trackValue(production, CamZ, row);
-    const float camRx = trackValue(production, CamRx, row);
-    const float camRy = trackValue(production, CamRy, row);
-
-    glTranslatef(camX, camY, -1.5f);
+void drawFigureRow(Production& production, const FigureRowMotion& motion) {
+    glTranslatef(motion.x, motion.y, -1.5f);
     glScalef(0.2f, 0.2f, 1.0f);
 
-    const double swayA = 0.1 * std::sin(0.1 * row);
-    const double swayB = 0.11 * std::sin(0.08 * row);
-    const int frameIndex = roundToIndex(double(camZ));
     for (const Figure& figure : figures) {
         glPushMatrix();
-        if (figure.sway != 0 || figure.x != 0.0 || figure.y != 0.0f) {
-            const double sway = figure.sway == 1 ? swayA : figure.sway == 2 ? swayB : 0.0;
-            glTranslatef(float(figure.x + sway), figure.y, 0.0f);
+        if (figure.sway != NoSway || figure.x != 0.0 || figure.y != 0.0f) {
+            glTranslatef(float(figure.x + motion.sway[figure.sway]), figure.y, 0.0f);
         }
-        drawFigure(production, unsigned(bodyFrame(frameIndex, figure.bodyOffset)), figure.head, row, 0.0f);
+        const int body = bodyFrame(motion.frameIndex, figure.bodyOffset);
+        drawFigure(production, unsigned(body), figure.head, motion.headAngle, 0.0f);
         glPopMatrix();
     }
 
     // Figure 7 stands apart, its head 0.15 further left.
     glPushMatrix();
-    glTranslatef(camRx, camRy, 0.0f);
-    drawFigure(production, Figure7BodyPicture, Figure7HeadPicture, row, -0.15f);
-    glPopMatrix();
-}
-
-void drawLogoGroup(Production& production, double row) {
-    const float x = trackValue(production, LogoX, row);
-    const float y = trackValue(production, LogoY, row);
-    const float s = trackValue(production, LogoS, row);
-    const float rgbs = trackValue(production, Rgbs, row);
-    const float fade = trackValue(production, Fade, row);
-
+    glTranslatef(motion.apartX, motion.apartY, 0.0f);
+    drawFigure(production, Figure7BodyPicture, Figure7HeadPicture, motion.headAngle, -0.15f);
+    glPopMatrix();
+}
+
+void drawLogoGroup(Production& production, const LogoMotion& logo, const FigureRowMotion& figureRow) {
     // All of the group lies in one plane, where the less-or-equal test
     // passes every quad: drawing order alone decides.
-    placeCard(production, x, y);
+    placeCard(production, logo.x, logo.y);
 
     glPushMatrix();
     glTranslatef(0.0f, 0.25f, 0.0f);
-    glRotatef(float(double(rgbs) * spinFactor), 0.0f, 0.0f, 1.0f);
-    glScalef(fade, fade, fade);
+    glRotatef(logo.sunburstAngle, 0.0f, 0.0f, 1.0f);
+    glScalef(logo.sunburstScale, logo.sunburstScale, logo.sunburstScale);
     drawPicture(production, SunburstPicture);
     glPopMatrix();
 
     glPushMatrix();
     glLoadIdentity();
-    drawFigureRow(production, row);
-    glPopMatrix();
-
-    glScalef(s, s, s);
+    drawFigureRow(production, figureRow);
+    glPopMatrix();
+
+    glScalef(logo.cardScale, logo.cardScale, logo.cardScale);
     drawPicture(production, FrontCardPicture);
 }
 
-void placeLeftCard(const Production& production, double row) {
+void placeLeftCard(float y) {
     glLoadIdentity();
-    const float left = trackValue(production, Left, row);
-    glTranslatef(-2.0f, left, -5.0f);
+    glTranslatef(-2.0f, y, -5.0f);
     glScalef(0.5f, 0.5f, 1.0f);
 }
 
 // Where the left card lies, for the caption before it: the caption's depth,
 // transparent texels too, hides the card behind it.
-bool leftCardBox(const Production& production, double row, ScreenBox* box) {
+bool leftCardBox(const Production& production, float y, ScreenBox* box) {
     if (!fillActive(production)) return false;
-    placeLeftCard(production, row);
+    placeLeftCard(y);
     return quadScreenBox(production, 0.0, 0.0, 1.0, 1.0, box);
 }
 
@@ -161,11 +202,10 @@
 
 // The caption draws where its picture shows and where its depth hides the
 // left card; without a card under it, caption and card need no depth test.
-void drawCaption(Production& production, double row, bool cardKnown, const ScreenBox& card) {
+void drawCaption(Production& production, double row, float scale, bool cardKnown, const ScreenBox& card) {
     const unsigned picture = placeCaption(production, row, closingCaptionBase, -3.5f);
     if (picture == 0) return;
-    const float x = trackValue(production, X, row);
-    glScalef(x, x, x);
+    glScalef(scale, scale, scale);
     ScreenBox box{};
     bool bounded = pictureScreenBox(production, picture, &box);
     if (fillActive(production)) {
@@ -189,13 +229,14 @@
 }  // namespace
 
 void drawClosingLayers(Production& production, double row) {
-    drawBackdrop(production, row);
-    drawLogoGroup(production, row);
+    const ClosingMotion motion = readMotion(production, row);
+    drawBackdrop(production, motion.backdropLift);
+    drawLogoGroup(production, motion.logo, motion.figureRow);
     // With the savings no layer before wrote depth: it is as cleared.
     if (!fillActive(production)) glClear(GL_DEPTH_BUFFER_BIT);
     ScreenBox card{};
-    const bool cardKnown = leftCardBox(production, row, &card);
-    drawCaption(production, row, cardKnown, card);
-    placeLeftCard(production, row);
+    const bool cardKnown = leftCardBox(production, motion.leftCardY, &card);
+    drawCaption(production, row, motion.captionScale, cardKnown, card);
+    placeLeftCard(motion.leftCardY);
     drawPicture(production, LeftCardPicture);
 }
